In the end-to-end test of the workshop's tools, the two assembly-step pictures, one with the arrow showing and one while the part is being fitted, repeat the same wood check and the same arrow measurement. The picture region and the limits are written out separately for each. Someone who tunes one and misses the other would leave the two pictures judged by different rules. Please state what an assembly-step picture must contain in one place, with the same colours, region and limits as today. The finish picture must keep its checks, and a wood failure while fitting should say what was expected.

The test looks at two pictures of an assembly step. The first is taken at `firstFit - 5`, when the green arrow should be over the part, and the second at `firstFit + 15`, when the part is being fitted and the arrow should be gone. Both checks measure the rows from `p.height / 5` to `p.height * 4 / 5`, both want a `wood` share above 0.5, and both compare the `arrowGreen` share with 0.0005. The only real difference is the direction of that last comparison: `EXPECT_GT` for the first picture and `EXPECT_LT` for the second.

That one difference is hard to see, because the region is spelled out four times and each limit twice. The two arrow checks also belong together: 0.0005 is the line between an arrow and no arrow, so it has to be the same number on both sides. If somebody raised it only in the first check, a share between the two values would fail both checks. If somebody lowered it only there, a share between the two would count as an arrow in one picture and as no arrow in the other. Nothing in the present code says that the two numbers are tied.

I put the whole rule into a function, `CheckAssemblyStep`, which takes the picture and whether the arrow should be shown. It works out the top and bottom rows once, measures the arrow once, and holds the limit in one constant that both directions use. A smaller helper that only shortened the `Share` calls would remove the repeated region, but the paired limits would still sit in two places. A flag is acceptable here because there are exactly two states, and each shot then reads as the same check with `true` or `false`.

The function needs the arrow and wood colours, so these two become ordinary functions, `ArrowGreen` and `Wood`, in the anonymous namespace above the test. I considered a lambda inside the test that captures the existing colour lambdas, and it would work too, but it would make the test body longer before the list of shots begins. The colours `gold` and `buttonGreen` have no part in the assembly rule, so they stay as lambdas in the test. `Share` takes its colour test as a template parameter, so a plain function with three `int` parameters suits it as well as a lambda does.

An example shows that the outcome stays the same. Suppose a picture is 1280 by 720. The region is rows 144 up to but not including 576, which makes 552960 pixels. With 400 arrow-green pixels the share is about 0.00072, so the arrow picture passes and the fitting picture fails, under the present checks and under the new function alike. With 100 such pixels the share is about 0.00018, and the results swap in both versions. A share of exactly 0.0005 fails either check, because both comparisons are strict, and I keep them strict.

The finish picture also uses the wood colour, for the product on its plinth, so that call has to refer to `Wood`. Its rows, from half the height to four fifths, and its limit of 0.2 stay as they are. The confetti check happens to use 0.0005 as well, but that number says how much confetti is enough and has nothing to do with the arrow, so I do not tie it to the shared limit.

What a reader of a failing run notices is small. The wood check of the fitting picture has no message today, and it now says "the bench and the parts", as the arrow picture already does. A failed assembly check also reports a line inside the shared function instead of one inside the list of shots. The shot is still identifiable, because `CheckShots` sets a trace with the shot's name around each check. No new test case is needed: the two existing shots already exercise both values of the flag, and they should pass or fail on the same pictures as before.

@@ -13,6 +13,31 @@
 {
 using namespace Workbench::Test;
 
+bool ArrowGreen(int aRed, int aGreen, int aBlue)
+{
+    return aGreen > 150 && aRed < 120 && aBlue < 140 && aGreen > aRed + 60;
+}
+bool Wood(int aRed, int aGreen, int aBlue)
+{
+    return aRed > 120 && aRed > aGreen + 20 && aGreen > aBlue + 10;
+}
+
+// Checks a picture of an assembly step: wood fills most of its middle three fifths, and the green
+// arrow is there (aArrowShown) or gone (the part is being fitted).
+void CheckAssemblyStep(const Picture& aPicture, bool aArrowShown)
+{
+    const int top = aPicture.height / 5;
+    const int bottom = aPicture.height * 4 / 5;
+    EXPECT_GT(Share(aPicture, top, bottom, Wood), 0.5) << "the bench and the parts";
+
+    const double arrowLimit = 0.0005; // more is an arrow, less is none
+    const double arrow = Share(aPicture, top, bottom, ArrowGreen);
+    if (aArrowShown)
+        EXPECT_GT(arrow, arrowLimit) << "the arrow";
+    else
+        EXPECT_LT(arrow, arrowLimit) << "no arrow while fitting";
+}
+
 TEST_F(GameRun, OffscreenPicturesOfAnAssemblyStepAndOfTheFinishHaveTheirContent)
 {
     const fs::path shots = dir / "shots";
@@ -25,8 +50,6 @@
     const long finish = TapFrame(r.output, "finish");
     ASSERT_TRUE(firstFit > 0 && finish > firstFit) << r.output;
 
-    const auto arrowGreen = [](int r, int g, int b) { return g > 150 && r < 120 && b < 140 && g > r + 60; };
-    const auto wood = [](int r, int g, int b) { return r > 120 && r > g + 20 && g > b + 10; };
     const auto gold = [](int r, int g, int b) { return r > 220 && g > 170 && b < 110; };
     const auto buttonGreen = [](int r, int g, int b)
     { return g > 140 && r > 40 && r < 90 && b > 80 && b < 140; };
@@ -35,25 +58,14 @@
     CheckShots(
         shots,
         {
-            {"tools assembly arrow", firstFit - 5,
-             [&](const Picture& p)
-             {
-                 EXPECT_GT(Share(p, p.height / 5, p.height * 4 / 5, wood), 0.5) << "the bench and the parts";
-                 EXPECT_GT(Share(p, p.height / 5, p.height * 4 / 5, arrowGreen), 0.0005) << "the arrow";
-             }},
-            {"tools assembly fitting", firstFit + 15,
-             [&](const Picture& p)
-             {
-                 EXPECT_GT(Share(p, p.height / 5, p.height * 4 / 5, wood), 0.5);
-                 EXPECT_LT(Share(p, p.height / 5, p.height * 4 / 5, arrowGreen), 0.0005)
-                     << "no arrow while fitting";
-             }},
+            {"tools assembly arrow", firstFit - 5, [](const Picture& p) { CheckAssemblyStep(p, true); }},
+            {"tools assembly fitting", firstFit + 15, [](const Picture& p) { CheckAssemblyStep(p, false); }},
             {"tools finish", finish - 20,
              [&](const Picture& p)
              {
                  EXPECT_GT(Share(p, 0, p.height / 4, gold), 0.01) << "the stars";
                  EXPECT_GT(Share(p, p.height * 4 / 5, p.height, buttonGreen), 0.03) << "the FINISH button";
-                 EXPECT_GT(Share(p, p.height / 2, p.height * 4 / 5, wood), 0.2)
+                 EXPECT_GT(Share(p, p.height / 2, p.height * 4 / 5, Wood), 0.2)
                      << "the product on its plinth";
                  EXPECT_GT(Share(p, 0, p.height * 2 / 3, confetti), 0.0005) << "the confetti";
              }},
